The pixel checks of the reels frame tests are too lenient at edges. A picture that runs over the border of the frame is scored only on its visible part, so a half-hidden symbol can count as fully shown. The hi-lo test checks the top frame's width but not its height, although it looks at 1080 rows. It also expects shade on the row and column just past the hi-lo window, whose right and bottom are exclusive. Please make these checks judge edges correctly, so that a cut-off picture or an incomplete frame fails, and cover the cut-off picture with a test.

These tests compare rendered frames with the sprites' own textures, so they are only as good as their pixel arithmetic. In several places that arithmetic is wrong or unguarded at a border: the border of the frame, of the hi-lo window, or of the top screen's picture. Each case makes a check more forgiving than it reads, or makes it expect the wrong colour. I treat them as one problem, because the same question decides all of them: which pixels belong to the thing under test.

The clearest case is `ShareShown`. It walks the opaque points of a picture and returns the share that the frame shows in the right colour. When a point falls outside the frame, the loop executes `continue` before `++opaque`, so the point leaves the denominator as well as the numerator. The result is the share of the visible part and not the share of the picture. A symbol drawn half over the edge scores as well as one drawn in full.

Take a picture with 100 opaque sample points, centred on the left edge so that 50 of them lie off the frame, and let 46 of the other 50 match. The present code returns 46 / 50, which is 0.92 and passes the 0.85 limit that the main-reel test applies. When the off-frame points count as opaque but not shown, the result is 46 / 100, or 0.46, and the check fails as it should.

A smaller slip sits in the same lines. The position is converted to `int` before it is compared with 0, and the conversion truncates towards zero. A point at -0.4 therefore becomes column 0 and is compared with a pixel it does not cover. If I keep the position as a `float` until the bounds test is done, -0.4 is correctly off the frame. That needs no `floor` call, because every value that reaches the conversion is already non-negative.

The second case is the size of the frames. The main-reel test asserts a width of 1920 and a height of 1080, but the hi-lo test asserts only `top.width`. Its pixel list is built from rows 0 to 1079, so a top frame of 1920 x 540 would get past the assertion and the test would then look at rows that do not exist. `Frame::At` probably indexes the buffer without a check, in which case that is a read past the end of a vector and not a clean failure. I want one helper that checks width, height and buffer size, so that both tests rest on the same condition and a failure states what was read.

I considered putting a bounds check into `Frame::At` that returns black outside the frame. I decided against it, because black is also what the hi-lo test expects between the dice, so a missing row could pass as a correct one. Stopping before any pixel is compared gives the more honest result.

The third case is the shade in `Expected`. `HiloReelWindow()` returns an `ArtRect`, and that type defines right and bottom as exclusive. The code compares with `x <= cell.right` and `y <= cell.bottom`, so it takes in one column and one row too many. With a bottom of 700, for example, row 700 is expected to be shaded although the last row of the window is 699. The hi-lo test averages over many pixels, which hides the error today. Strict comparisons follow the type's definition, and a single row can move that average only slightly.

The scan for window pixels has a related weakness. It divides the pixel position by the width and height of the top screen's picture, and if the picture is smaller than the scanned range the fraction goes past 1, which is no point of the picture at all. Limiting the scan to the picture's own size keeps each sample meaningful. For a picture that covers the screen, the scanned range is the same as today.

The change to `ShareShown` deserves a test of its own, because the main cells sit well inside the frame and never exercise it. I can build the case from a real render. The first cell's picture is measured in the full frame, and then in a copy of the frame that starts at the cell's centre column, so the left half of the picture is missing. The first share must exceed 0.85, as it already must for every main cell. The second must be lower by more than 0.2, the margin the main test uses to tell symbols apart. Under the present counting both shares would come out close together, so the test would fail.

That second limit assumes that the symbol's opaque area is not almost entirely in its right half, which is probably true of any reel symbol. The test also clears the insert-credit animation first, since that picture could cross the cell. No existing limit is relaxed: the main cells keep their scores as long as their pictures lie inside the frame, and the pitch comparison of the hi-lo test keeps its thresholds.

@@ -89,6 +89,19 @@
   }
 };
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The checks look at pixels all over the screen: a smaller frame, or one
+// whose pixels were not read, has to fail before any of them is compared.
+testing::AssertionResult WholeScreen(const Frame& frame) {
+  const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+  if (frame.width == kScreenWidth && frame.height == kScreenHeight && frame.rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " with "
+                                     << frame.rgba.size() << " bytes";
+}
+
 // A reel cell whose reel-window lamp is unlit is shaded: 40 % black over it.
 constexpr float kShaded = 0.6f;
 bool CellShaded(int screen, int cell) {
@@ -165,14 +178,39 @@
       const float fy = (static_cast<float>(gy) + 0.5f) / kGrid;
       const Rgba texel = picture.At(fx, fy);
       if (texel.a < 250) continue;
-      const int x = static_cast<int>(cx - picture.width / 2.0f + fx * picture.width);
-      const int y = static_cast<int>(cy - picture.height / 2.0f + fy * picture.height);
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
       ++opaque;
-      if (Difference(frame.At(x, y), Scaled(texel, shade)) <= 24) ++shown;
+      // A point off the frame is a part of the picture that is not shown.
+      const float px = cx - picture.width / 2.0f + fx * picture.width;
+      const float py = cy - picture.height / 2.0f + fy * picture.height;
+      if (px < 0.0f || py < 0.0f || px >= frame.width || py >= frame.height) continue;
+      if (Difference(frame.At(static_cast<int>(px), static_cast<int>(py)), Scaled(texel, shade)) <= 24) ++shown;
     }
   }
   return opaque > 0 ? static_cast<double>(shown) / opaque : 0.0;
+}
+
+TEST_F(ReelsFrame, APictureCutByTheFrameEdgeIsNotWhollyShown) {
+  ClearInsertCreditAnim();
+  Frame bottom, top;
+  Render(&bottom, &top);
+  ASSERT_TRUE(WholeScreen(bottom));
+  const Picture picture(kFirstMainImage + GetReelSet(kReelsMain).WindowObject(0, 0)->GetSymbol());
+  ASSERT_TRUE(picture.ok());
+  const float shade = CellShaded(0, 0) ? kShaded : 1.0f;
+  const double whole = ShareShown(bottom, picture, kCentreX[0], kCentreY[0], shade);
+  EXPECT_GT(whole, 0.85);
+
+  // The same frame from the cell's centre column on: the picture's left half
+  // is over the edge.
+  const int left = static_cast<int>(kCentreX[0]);
+  Frame cut;
+  cut.width = bottom.width - left;
+  cut.height = bottom.height;
+  for (int y = 0; y < cut.height; ++y) {
+    const uint8_t* row = bottom.rgba.data() + static_cast<size_t>(y) * bottom.width * 4;
+    cut.rgba.insert(cut.rgba.end(), row + left * 4, row + bottom.width * 4);
+  }
+  EXPECT_LT(ShareShown(cut, picture, 0.0f, kCentreY[0], shade), whole - 0.2);
 }
 
 TEST_F(ReelsFrame, EveryMainCellShowsItsSymbolAfterOpen) {
@@ -181,8 +219,7 @@
   ClearInsertCreditAnim();
   Frame bottom, top;
   Render(&bottom, &top);
-  ASSERT_EQ(bottom.width, 1920);
-  ASSERT_EQ(bottom.height, 1080);
+  ASSERT_TRUE(WholeScreen(bottom));
 
   std::vector<Picture> pictures;
   for (int symbol = 1; symbol <= 9; ++symbol) {
@@ -218,7 +255,9 @@
 // while its lamp is unlit.
 Rgba Expected(const ReelStrip& strip, const std::vector<Picture>& dice, float pitch, int x, int y) {
   const ArtRect cell = HiloReelWindow();
-  const bool shaded = CellShaded(1, 0) && x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom;
+  // Right and bottom of the window are exclusive.
+  const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+  const bool shaded = inCell && CellShaded(1, 0);
   for (int i = 0; i < strip.StripLength(); ++i) {
     const ReelEntry e = strip.run[static_cast<size_t>(i)];
     if (e.symbol < 1 || e.symbol > 6) continue;
@@ -245,8 +284,11 @@
   const Picture screen(kFeatureScreen);
   ASSERT_TRUE(screen.ok());
   std::vector<std::pair<int, int>> windowPixels;
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = kHiloLeft + 4; x < kHiloLeft + kHiloWidth - 4; ++x) {
+  // Only points of the picture itself: past its edge there is none to ask.
+  const int endY = std::min(kScreenHeight, screen.height);
+  const int endX = std::min(kHiloLeft + kHiloWidth - 4, screen.width);
+  for (int y = 0; y < endY; ++y) {
+    for (int x = kHiloLeft + 4; x < endX; ++x) {
       const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(screen.width);
       const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(screen.height);
       if (screen.At(fx, fy).a == 0) windowPixels.emplace_back(x, y);
@@ -268,7 +310,7 @@
     ++spinningFrames;
     Frame bottom, top;
     Render(&bottom, &top);
-    ASSERT_EQ(top.width, 1920);
+    ASSERT_TRUE(WholeScreen(top));
     // Mean difference from the dice on 217-pixel rows, and from the same
     // dice on the main reels' 250-pixel rows.
     double onRows = 0.0, offRows = 0.0;
